The dialog tests for the payroll codebooks cope badly when the dialog step itself goes wrong. If the add action opens no dialog, the step silently never runs, so the holiday test passes without having checked today's date. If an unexpected window appears, or a field cannot be found, the step gives up and leaves the window open, so the test run can stall instead of failing. Such tests should fail promptly, say what went wrong with the window, and let the run go on. The existing checks must keep their meaning.

Both `vypln` and the holiday test register a lambda with `pri_modalnim_okne` and then trigger the action that should open the dialog. `pri_modalnim_okne` queues the lambda on a zero timer and calls it only if there is an active modal window at that moment. Nothing after the trigger asks whether the lambda ever ran, and nothing closes the window when the lambda gives up early. So there are two faults: a step that never runs goes unnoticed, and a step that aborts leaves a modal window behind.

The first fault is clearest in the holiday test. Suppose `acPridat` is disabled after the last holiday is deleted. Triggering a disabled action does nothing, so the lambda that compares `scDatum` with today's date does not run, and since the trigger is the last statement, the test passes. In `vypln` the same situation returns an empty `zpravy`, which is exactly what a dialog without errors returns. There is a further danger: the queued lambda captures `zpravy` and `pole` by reference. If it fires later, while another dialog is open, it works on variables that no longer exist.

The second fault comes from `ASSERT_NE` inside the lambda. As the present comment says, it returns only from the lambda. If a field named in `pole` is missing, say a misspelt `scSazba`, the failure is recorded but neither `acUlozit` nor `acZpet` is triggered. The dialog most likely runs its own event loop, so `akce->trigger()` does not return and the run stalls. A modal window of another class has the same effect, because the cast gives a null pointer and the lambda returns at once.

I put the handling into one fixture member, `v_dialogu`, which takes the action and the step. Repeating a flag and a cleanup in both places would also work, but the two copies could drift apart, and the holiday test has already shown how easily the trigger and its step become separated. Changing `pri_modalnim_okne` itself is not suitable, because `odpovez_pokud_se_pta` relies on it to do nothing when no question appears. A dialog that must open is a stricter expectation, and it belongs to these tests.

`v_dialogu` records that the step was reached, checks the class of the window, and runs the step only on a `DetailDialog`. Afterwards it looks at `okno->isVisible()`. A normal step has already saved or gone back, so the window is hidden and nothing more happens. Otherwise it adds a failure with the window's title and closes the window. For a `QDialog` I use `done(QDialog::Rejected)`, because `DetailDialog::reject` asks before throwing typed changes away, and that question would itself be a modal window that nobody answers.

If the step was not reached by the time the trigger returns, its lambda is still queued. Processing the pending events at that point lets it go while its captured variables still exist, and it does nothing because no modal window is active. The failure then names the action by its text. I do this only on the failing path, because pumping events after every dialog could alter the timing of tests that work today.

Two inputs show the difference. With `{"scCislo", "50"}`, `{"scNazev", "VZP"}` and `{"scKodZp", "111"}`, the dialog opens, saves and hides, and `vypln` returns an empty list under both the present and the new lines. With `acPridat` disabled, the present `vypln` also returns an empty list and reports nothing. The new one still returns an empty list, but the test has failed with a message that no window was opened by that action.

The opening comment has to change too, since the tests now hand their step to `v_dialogu`. The comparison of `scDatum` with the `d.M.yyyy` text stays as it is, and so does leaving that dialog through `acZpet`. What the tests now pin down in addition is that each add dialog opens, is a `DetailDialog`, and is closed when its step ends. These conditions should hold for the program as it stands, because the present steps already depend on them to finish.

@@ -1,8 +1,8 @@
 /*
  * Tests of the payroll codebooks: a pure function that tells a health insurer from a pension fund
  * by its number, and agenda forms driven through their add dialogs on an open company. Each dialog
- * test hands `pri_modalnim_okne` the code to run on the dialog before triggering the action that
- * opens it, so that code is in place when the dialog appears. `vypln` returns the dialog's
+ * test hands `v_dialogu` the action and the code to run on the dialog it opens; a dialog that
+ * never opens, or is still open after that code, fails the test. `vypln` returns the dialog's
  * blocking messages and saves only when there are none. `radky` then flattens the saved rows to
  * strings for comparison.
  */
@@ -38,6 +38,36 @@
 
 class CiselnikyMezd : public OtevrenaFirma {
 protected:
+    // Triggers the action and runs `krok` on the detail dialog it opens; `krok` is to save or
+    // leave the dialog itself. The test fails when no window opens, when it is not a detail
+    // dialog, or when it is still open after `krok`; it is then closed, so the action returns.
+    void v_dialogu(QAction* akce, const std::function<void(DetailDialog*)>& krok)
+    {
+        bool otevreno = false;
+        pri_modalnim_okne([&](QWidget* okno) {
+            otevreno = true;
+            auto* dialog = qobject_cast<DetailDialog*>(okno);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                krok(dialog);
+            if (!okno->isVisible())
+                return;
+            ADD_FAILURE() << "Window left open: " << okno->windowTitle().toStdString();
+            // Unlike `reject`, `done` does not ask about typed changes.
+            if (auto* zbyly = qobject_cast<QDialog*>(okno))
+                zbyly->done(QDialog::Rejected);
+            else
+                okno->close();
+        });
+        // Triggered after the step is registered, so the step runs while the dialog is open.
+        akce->trigger();
+        if (!otevreno) {
+            // The queued step refers to the locals here, so it is let go while they exist.
+            QApplication::processEvents();
+            ADD_FAILURE() << "No window opened by: " << akce->text().toStdString();
+        }
+    }
+
     // Fills the fields of the dialog the action opens; returns its blocking messages and saves
     // when there are none.
     QStringList vypln(QAction* akce, const QMap<QString, QString>& pole, QString* stitek = nullptr)
@@ -45,12 +75,10 @@
         // This local list hides the fixture's `zpravy`, so the dialog's messages are not mixed
         // with those the data module sends.
         QStringList zpravy;
-        pri_modalnim_okne([&](QWidget* okno) {
-            auto* dialog = qobject_cast<DetailDialog*>(okno);
-            // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-            ASSERT_NE(dialog, nullptr);
+        v_dialogu(akce, [&](DetailDialog* dialog) {
             for (auto it = pole.begin(); it != pole.end(); ++it) {
                 auto* radek = qobject_cast<QLineEdit*>(dialog->pole(it.key()));
+                // ASSERT_NE returns only from the lambda; `v_dialogu` then closes the dialog.
                 ASSERT_NE(radek, nullptr) << it.key().toStdString();
                 // Clearing first makes the typed value replace any default the dialog put in the
                 // field, such as "0", instead of being appended to it.
@@ -71,9 +99,6 @@
                 dialog->acZpet->trigger();
             }
         });
-        // Triggered after the handler is registered, so the handler runs while the dialog is open.
-        // `zpravy` is filled by the time this returns.
-        akce->trigger();
         return zpravy;
     }
 
@@ -153,13 +178,10 @@
     EXPECT_FALSE(agenda.acOpravit->isEnabled());
     EXPECT_FALSE(agenda.acSmazat->isEnabled());
     // A new holiday starts on today's date.
-    pri_modalnim_okne([](QWidget* okno) {
-        auto* dialog = qobject_cast<DetailDialog*>(okno);
-        ASSERT_NE(dialog, nullptr);
+    v_dialogu(agenda.acPridat, [](DetailDialog* dialog) {
         // The expected text uses d.M.yyyy, so day and month carry no leading zeros.
         EXPECT_EQ(dialog->text(QStringLiteral("scDatum")), QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
+        // The dialog is left with Zpet, so this adds nothing.
         dialog->acZpet->trigger();
     });
-    // The dialog is left with Zpet, so this adds nothing.
-    agenda.acPridat->trigger();
 }
